Several tests of decoded answers pass without showing what they claim. The element is already empty, the command text is already blank, or the busy counter is never seen above zero, so a regression would go unnoticed.

Make these tests start from a state the answer has to keep or change. Also cover record fields read at their offsets, an answer from the wrong slot, the device's "no value" told apart from an unread or failed element, an element's own error list taking precedence over the tag's, and the notice order of record fields. Present checks must remain, and the program itself stays unchanged.

The weakness is in the tests, not in the model. A check that something is empty, blank or zero proves little when it was empty, blank or zero before the call. Several of the answer tests have this shape, and a few others check only one half of what their name or comment promises. I want each of them to fail if the behaviour it describes breaks.

The truncated answer is the clearest case. The element shortEl receives one byte too few, and the test expects the decoding error and an empty DeviceValue. Nothing at that point shows that shortEl ever held a value, so the check cannot tell a device value that stays from one that the failed decode wipes. The other element, el, should hold c.value from the good answer, so it is the natural subject. I assert that it does, send it the same truncated bytes, and expect the decoding error together with an unchanged c.value.

I then send the complete bytes to el once more and expect the response bits to be 0. This shows that the mark belongs to the failed answer and does not stick. I compare only the bits under kResponseBits there, because the other flags are not the subject. I also leave out any claim about TransientValue after the failed answer, since the test states nothing about it.

The record test checks only the write. With U at offset 0, F at 2 and S at 7, it expects the bytes 01 02 3F 80 00 00 00 09, and no answer is ever split back into the fields. A decoder that ignored the offsets would pass. I feed back 12 34 41 48 00 00 EE C8, which must give U the Long 0x1234, F the Single 12.5 and S the Byte 200. None of these equals the value written before, so a match can only come from the answer.

The byte EE in that answer sits at offset 6, which belongs to no field. If a field were read one byte off, EE or a neighbouring byte would show up in its value. I also expect StatusFlags of 0 on all three fields, and a TransientValue identical to the DeviceValue, so a partly failed decode cannot hide behind one correct field.

The float test for 7FFFFFFF and FFFFFFFF checks that both value copies are empty after the pattern. An element that was never read is empty too, and so is one whose answer failed. The element's header keeps these cases apart: DeviceNoValue marks an empty value that the device itself reported, and DeviceValueKnown answers true for it. Under the present lines the test would still pass if the model forgot to set that mark.

I therefore start by asserting that a fresh element is not known. I also send a second element only 7F FF FF, which is one byte short of the float. It must carry the decoding error and remain unknown, even though its bytes begin like the no-value pattern. After each full pattern, DeviceNoValue and DeviceValueKnown must both be true. I do not assert how DeviceNoValue behaves after a later real value, because that would be a separate expectation.

The address test uses an element at slot 1 and index 20 and an answer at slot 1 and index 21. Only the index differs, so a model that compared the index alone would pass. I run the same transaction at 1/21, 2/20 and 2/21 and expect each to be refused, with no device value and no notice. The pair 2/20 is the one that exercises the slot comparison. Afterwards the same transaction at 1/20 must be accepted and give the Byte 1, which proves that the address was the reason for the refusals and not the data.

The error code table has a subtler gap. After the loop, a code 0 answer is expected to leave CmdErr blank. The last code in the loop is 0xFF, which has no entry in the list, so the loop already expects a blank text at that point. The final check cannot show that a success empties anything. I put a refusal with 0xB6 in front of it, where CmdErr must be "access denied" and the status 0x20000 plus 0x300000. Code 0 then has to remove both the text and the response bits while 0x20000 stays. The alternative is to reorder the table, but then the check would depend silently on which entry comes last.

The fallback test shows that an element without a list of its own gets "denied by tag list". That alone does not show a fallback, because a model that always consulted the tag's list would give the same text. I give a second element its own entry for 182 while the tag's list stays in place, and expect the element's own text. I do not cover an element whose list lacks the code, because nothing in the test settles which text applies there.

The record error test compares the number of notices with the number of fields, and then only the first notice with the first field. The notices [Actual, Actual, Normal] would pass. Comparing every position with its field catches both a repeated field and a changed order. The size assertion in front of it already makes the indexing safe.

The busy test sends three 0xC2 answers, then another answer, and expects BusyRetries to be 0. If the model stopped counting busy answers altogether, the counter would be 0 throughout and the test would still pass. I now assert 3 before the other answer arrives, and take the repeat request after each busy answer. For 0xB6, for example, the counter must now go from 3 to 0, where the present lines look only at the 0.

I also finish that test with a fresh run of six busy answers, where the counter must go from 1 to 6 and each answer must ask for a repeat. This is the practical meaning of ending a run: the next one gets its full number of repeats. Taking the requests during the earlier runs matters here, because a request left over from them could otherwise satisfy the first check of the new run.

I considered a shared helper that puts an element into a filled state before each answer. The starting states differ too much for that: a decoded value, a command text, a counter and an address. Setting each one up in its own test keeps the cause of a failure readable. All present expectations stay, and I add no case whose result the tests' own statements or the element's header do not support.

@@ -164,6 +164,18 @@
     ASSERT_TRUE(Answer(shortEl, Bytes(wire.begin(), wire.end() - 1)));
     EXPECT_EQ(shortEl->StatusFlags() & kResponseBits, kDecodingError);
     EXPECT_TRUE(shortEl->DeviceValue.IsEmpty());
+
+    // The same on the element that holds the value decoded above: only there does a device value
+    // that stays differ from one that the failed answer empties.
+    ASSERT_TRUE(Identical(el->DeviceValue, c.value));
+    ASSERT_TRUE(Answer(el, Bytes(wire.begin(), wire.end() - 1)));
+    EXPECT_EQ(el->StatusFlags() & kResponseBits, kDecodingError);
+    EXPECT_TRUE(Identical(el->DeviceValue, c.value)) << platform::com::TypeName(el->DeviceValue);
+
+    // The mark belongs to the failed answer: the next complete one ends it.
+    ASSERT_TRUE(Answer(el, wire));
+    EXPECT_EQ(el->StatusFlags() & kResponseBits, 0);
+    EXPECT_TRUE(Identical(el->DeviceValue, c.value)) << platform::com::TypeName(el->DeviceValue);
 }
 
 // Integer16 -2 goes out as two's complement FF FE. Integer24 -8388608, the smallest 24-bit value,
@@ -452,6 +464,18 @@
     u->TransientValue = Variant::Lng(0x0102);
     s->TransientValue = Variant::Byte(9);
     EXPECT_EQ(Write(header), (Bytes{0x01, 0x02, 0x3F, 0x80, 0, 0, 0, 9}));
+
+    // An answer is split at the same offsets. Its values differ from the written ones, so what the
+    // fields hold afterwards must come from it. Byte 6, of no field, is 0xEE here and must not
+    // show up in any value.
+    ASSERT_TRUE(Answer(header, Bytes{0x12, 0x34, 0x41, 0x48, 0, 0, 0xEE, 200}));
+    EXPECT_TRUE(Identical(u->DeviceValue, Variant::Lng(0x1234)));
+    EXPECT_TRUE(Identical(f->DeviceValue, Variant::Sng(12.5f)));
+    EXPECT_TRUE(Identical(s->DeviceValue, Variant::Byte(200)));
+    for (const auto& field : {u, f, s}) {
+        EXPECT_TRUE(Identical(field->TransientValue, field->DeviceValue)) << field->Name;
+        EXPECT_EQ(field->StatusFlags(), 0) << field->Name;
+    }
 }
 
 TEST_F(TransactionCoding, FieldOfAnotherTransactionIsNotCoded) {
@@ -522,12 +546,25 @@
     // 7FFFFFFF and FFFFFFFF mean no value. Each loop first reads 40 A0 00 00, 5.0, so the element
     // holds a value. The pattern then empties both values without setting response bits.
     auto el = Add("PHYS/FLOAT", 8, 4, 0);
+    // An element without an answer is empty too, but what the device holds is not known.
+    ASSERT_TRUE(el->DeviceValue.IsEmpty());
+    ASSERT_FALSE(el->DeviceValueKnown());
+    // Nor is it after an answer that breaks off inside the pattern.
+    auto failed = Add("PHYS/FLOAT_FAILED", 8, 4, 0);
+    ASSERT_TRUE(Answer(failed, Bytes{0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(failed->StatusFlags() & kResponseBits, kDecodingError);
+    EXPECT_FALSE(failed->DeviceNoValue);
+    EXPECT_FALSE(failed->DeviceValueKnown());
+
     for (const Bytes& noValue : {Bytes{0x7F, 0xFF, 0xFF, 0xFF}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
         ASSERT_TRUE(Answer(el, Bytes{0x40, 0xA0, 0x00, 0x00}));
         ASSERT_TRUE(Identical(el->TransientValue, Variant::Sng(5.0f)));
         ASSERT_TRUE(Answer(el, noValue));
         EXPECT_TRUE(el->DeviceValue.IsEmpty());
         EXPECT_TRUE(el->TransientValue.IsEmpty());
+        // The emptiness is the device's own report, which the element notes.
+        EXPECT_TRUE(el->DeviceNoValue);
+        EXPECT_TRUE(el->DeviceValueKnown());
         EXPECT_EQ(el->StatusFlags() & kResponseBits, 0);
     }
     // 7FC00000 is a NaN outside those two patterns, so it is kept as a NaN value.
@@ -556,17 +593,26 @@
     EXPECT_TRUE(trans->TransData().IsEmpty());  // a read carries no data
 }
 
-// The element is at index 20 and the answer at index 21. The answer is refused, and neither a
-// value nor a change notice follows.
+// The element is at slot 1 and index 20. An answer that differs in the index, in the slot or in
+// both is refused, and neither a value nor a change notice follows.
 TEST_F(TransactionCoding, AnswerForAnotherAddressIsRefused) {
     auto el = Add("PHYS/X", 2, 1, 0);
     auto trans = std::make_shared<Transaction>();
+    trans->TransData(Variant::ByteArray({1}));
+    for (auto [slot, index] : {std::pair{1, 21}, std::pair{2, 20}, std::pair{2, 21}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", index " + std::to_string(index));
+        trans->TransSlot(Variant::Byte(static_cast<uint8_t>(slot)));
+        trans->TransIndex(Variant::Byte(static_cast<uint8_t>(index)));
+        EXPECT_FALSE(model->ReadTransactionResponse(ctx, trans, false, el));
+        EXPECT_TRUE(el->DeviceValue.IsEmpty());
+        EXPECT_TRUE(model->notified.empty());
+    }
+
+    // The same data at the element's own address is taken, so the address alone was refused.
     trans->TransSlot(Variant::Byte(1));
-    trans->TransIndex(Variant::Byte(21));
-    trans->TransData(Variant::ByteArray({1}));
-    EXPECT_FALSE(model->ReadTransactionResponse(ctx, trans, false, el));
-    EXPECT_TRUE(el->DeviceValue.IsEmpty());
-    EXPECT_TRUE(model->notified.empty());
+    trans->TransIndex(Variant::Byte(20));
+    EXPECT_TRUE(model->ReadTransactionResponse(ctx, trans, false, el));
+    EXPECT_TRUE(Identical(el->DeviceValue, Variant::Byte(1)));
 }
 
 // Flag 0x20 is the pending edit. A read answer of 9 becomes the device value, but the edit's 7
@@ -811,6 +857,11 @@
         const std::string expected = c.code == 0xB6 ? "access denied" : c.code == 0xA0 ? "read error" : "";
         EXPECT_EQ(el->CmdErr, expected) << std::hex << c.code;
     }
+    // The table ends with 0xFF, which has no text. A refusal that has one comes first, so that the
+    // answer without an error finds a text to empty.
+    ASSERT_TRUE(Answer(el, Variant(), 0xB6, true));
+    ASSERT_EQ(el->StatusFlags(), 0x20000 | 0x300000);
+    ASSERT_EQ(el->CmdErr, "access denied");
     // Code 0 leaves only 0x20000 and empties the command text.
     ASSERT_TRUE(Answer(el, Variant(), 0, true));
     EXPECT_EQ(el->StatusFlags(), 0x20000);
@@ -826,6 +877,13 @@
     ASSERT_TRUE(Answer(el, Variant(), 0xB6, true));
     EXPECT_EQ(el->StatusFlags(), 0x300000);
     EXPECT_EQ(el->CmdErr, "denied by tag list");
+
+    // The tag's list is only the fallback: an element's own text for the code comes before it.
+    auto own = Add("PHYS/ERR_OWN", 3, 2, 0, 1, 21);
+    own->CmdErrList = "182:denied by its own list";
+    ASSERT_TRUE(Answer(own, Variant(), 0xB6, true));
+    EXPECT_EQ(own->StatusFlags(), 0x300000);
+    EXPECT_EQ(own->CmdErr, "denied by its own list");
 }
 
 TEST_F(TransactionCoding, RecordReadGivesEveryFieldTheHeadersError) {
@@ -848,7 +906,10 @@
         EXPECT_EQ(f->CmdErr, "invalid index");
     }
     ASSERT_EQ(model->notified.size(), fields.size());
-    EXPECT_EQ(model->notified[0], fields[0]);
+    // Each field once and in order, not just the right number of notices.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(model->notified[i], fields[i]) << fields[i]->Name;
+    }
 }
 
 // ---- busy answers ----
@@ -934,12 +995,28 @@
 
 TEST_F(TransactionCoding, AnyOtherAnswerEndsARunOfBusyAnswers) {
     auto el = Add("PHYS/BUSY", 3, 2, 0);
+    auto& comm = *ctx->CommService();
+    // Sends `count` busy answers. Each one must raise the counter, starting from 1, and ask for a
+    // repeat, which is taken so that none is left over for a later check.
+    const auto busyRun = [&](int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            ASSERT_TRUE(Answer(el, Variant(), 0xC2));
+            ASSERT_EQ(model->BusyRetries(), i);
+            EXPECT_TRUE(comm.TakeRepeatRequest()) << i;
+        }
+    };
     // After three busy answers, each of 0xB6, 0xB5, 0xC3, 0x42 and 0 resets the counter to 0.
     for (int code : {0xB6, 0xB5, 0xC3, 0x42, 0}) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Answer(el, Variant(), 0xC2));
+        SCOPED_TRACE(code);
+        busyRun(3);
+        // The counter stands at 3 here, so the 0 below is the other answer's doing.
+        ASSERT_EQ(model->BusyRetries(), 3);
         ASSERT_TRUE(Answer(el, Variant::ByteArray({0, 1}), code));
         EXPECT_EQ(model->BusyRetries(), 0) << std::hex << code;
     }
+    // A run that was ended takes nothing from the next one, which gets all six repeats.
+    busyRun(6);
+    EXPECT_EQ(model->BusyRetries(), 6);
 }
 
 }  // namespace
